Copies of a QueryResult are not independent. If a result is copied and a cell is then written through cell on one of the two, the other changes as well, so a caller that keeps the rows as read beside an altered set silently loses them. After a copy, cell called on one result must reach only that result's cells.

The out_of_range errors should also help to find the mistake. They should keep their present opening words, then give the row and field or the field name asked for, and say what the result holds or that it is Empty.

The non-const cell gets its reference by calling the const cell on the same object and casting the constness away with const_cast. For a plain array that is a harmless way to avoid writing the bounds check twice. Here cells_ is a QVector, which is implicitly shared, and that makes the cast wrong.

Copying a QueryResult copies the QVector member, and that only raises a reference count, so both results point at one block of cells. Qt separates them when a non-const member of the container is called on one of them. The const subscript operator never detaches, because it promises not to write. The cast then turns its reference into a writable one, and the write lands in the block that both results still share.

A small example shows it. Take a result a with the fields code and curr and one row holding "A" and "08/2002". I copy it to b and run b.cell(0, 1) = "09/2002". Under the present lines a.cell(0, 1) now also gives "09/2002", although nobody touched a. With the new lines the write first gives b its own list, so a still gives "08/2002" and b gives "09/2002".

The fault is also easy to miss, because appendRow hides it. It calls resize, which is a non-const member and therefore detaches. A copy that gets a new row before its first cell write behaves correctly, while one that is written to straight away does not. Code can work for a long time and then break when someone reorders two calls.

The fix is for the non-const cell to use the non-const subscript of cells_. I still want a single bounds check and a single index formula, so both move into a helper, cellIndex, which takes the result, the row and the field and returns the position in the flat list. Each form of cell then applies its own subscript to that position. The helper can be a free function in an unnamed namespace, because isEmpty, rowCount, fieldCount and fieldNames are public, and the class declaration stays as it is.

I consider calling cells_.detach() before the existing cast, which would be the shortest repair. It keeps the cast, though, and the cast is what hides the mistake from the compiler. It would also copy the whole list before the bounds are checked, even for a call that is about to throw. Computing the index first means that a refused call leaves the sharing untouched.

The fix has a cost. On a result that is not const, even a plain read picks the non-const overload, so the first such read after a copy duplicates the list. That happens once per copy, since later calls find the list unshared, and reads through a const reference avoid it. I accept this, because a correct copy matters more than a cheap one, and every Qt container makes the same trade.

One limit belongs to implicit sharing itself. A reference taken from cell before the copy is made still points into the block that both results then share, and writing through it later reaches both. The comment in appendRow already warns that references do not outlast a resize that reallocates. I extend it to say that a resize which parts the result from a copy ends them too, and the comment in the non-const cell tells callers to take the reference after copying.

fromQuery currently appends an empty row and then assigns each value through the bounds-checked cell. I let it append the values directly to cells_ and count the row once its cells are in place. The order is the same, row by row and field by field, so the index formula holds. The constructor has already set empty_ to false, so nothing that appendRow did for these rows is lost. The spare row still goes through appendRow, and goOn is still asked after each copied row.

Since the bounds check is moving anyway, I also deal with what it says. Today a bad index gives "QueryResult index out of range" and a bad name gives "QueryResult has no such field", with no hint of which index or name was meant. With rows read from SQL and fields addressed by text or by number, those are the first facts anyone needs. For three rows with the fields code and curr, cell(3, 1) will say "QueryResult index out of range: row 3, field 1 (curr); the result has 3 rows and 2 fields". Similarly, value(0, "cur") will end with "cur; the result has 3 rows and 2 fields (code, curr)", which makes the misspelling obvious.

The Empty result deserves its own wording. A default-made QueryResult has no fields, so value throws the missing-field error for a perfectly correct name, and that points the reader at the spelling when the real cause is that no row matched. outlet_weights.cpp, for one, falls back to a default QueryResult when its read gives nothing. The text will then end with "the result is Empty". I list the field names only in the missing-name error, because a wide table would make the index error long without adding much.

The exception type stays std::out_of_range and both texts keep their present opening, so a handler that catches the type or looks for the opening words still works. Code that compares the whole message would notice the difference. I think that is unlikely, but it should be checked. The texts are built as std::string rather than with chained QString::arg calls, because a field name containing a percent sign and a digit could be taken for a placeholder.

Tests should pin the copy behaviour in both directions: write to the copy and check the original, then write to the original and check the copy. In each case the write should come directly after the copy, with no appendRow in between, or the test would pass with the present lines too. Further cases should check that a negative row and a row equal to rowCount throw, that the message names the row and field, and that value on a default-made result mentions Empty. A read through fromQuery with at least two rows and two fields, with and without the spare row, confirms that every value lands in its cell.

@@ -1,8 +1,10 @@
 /*
  * Copies a query's rows into one flat list of cells, to be read by row and field in any order.
- * fromQuery adds each row with appendRow and fills it through the bounds-checked cell, which value
- * also uses once it has found the field. The free functions convert dates between cell values, Qt
- * dates and texts.
+ * fromQuery adds the cells of each row to the end of the list. Both forms of cell find their place
+ * with cellIndex, which checks the bounds; value uses cell once it has found the field.
+ * Copies of a result share the list until one of them is written to. Qt's containers part them by
+ * themselves, provided that every write goes through a non-const member of the container.
+ * The free functions convert dates between cell values, Qt dates and texts.
  */
 #include "engine/store/query_result.h"
 
@@ -10,6 +12,44 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the result holds, for the end of an error text. An Empty result is named as such: it has no
+// fields, so even a correct field name misses, and the cause is that no row was read.
+std::string extentText(const QueryResult& result) {
+    if (result.isEmpty())
+        return "the result is Empty";
+    return "the result has " + std::to_string(result.rowCount()) + " rows and " +
+           std::to_string(result.fieldCount()) + " fields";
+}
+
+std::string badIndexText(const QueryResult& result, int row, int field) {
+    std::string text =
+        "QueryResult index out of range: row " + std::to_string(row) + ", field " + std::to_string(field);
+    // When only the row is wrong the field has a name, which is easier to find in the query.
+    if (field >= 0 && field < result.fieldCount())
+        text += " (" + result.fieldNames().at(field).toStdString() + ")";
+    return text + "; " + extentText(result);
+}
+
+std::string noFieldText(const QueryResult& result, const QString& field) {
+    std::string text = "QueryResult has no such field: " + field.toStdString() + "; " + extentText(result);
+    if (result.fieldCount() > 0)
+        text += " (" + result.fieldNames().join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
+
+// The place of a cell in the row-major list; throws when the result has no such cell.
+qsizetype cellIndex(const QueryResult& result, int row, int field) {
+    if (field < 0 || field >= result.fieldCount() || row < 0 || row >= result.rowCount())
+        throw std::out_of_range(badIndexText(result, row, field));
+    // With 3 fields, row 2, field 1 is cell 2 * 3 + 1 = 7.
+    return qsizetype(row) * result.fieldCount() + field;
+}
+
+}  // namespace
 
 QueryResult::QueryResult(QStringList fieldNames, int rows) : empty_(false), names_(std::move(fieldNames)), rows_(rows) {
     cells_.resize(qsizetype(rows_) * names_.size());
@@ -26,9 +66,10 @@
         names << record.fieldName(i);
     QueryResult result(names, 0);
     do {
-        result.appendRow();
+        // The row's cells belong at the end of the list, so they need no index and no bounds check.
         for (int f = 0; f < names.size(); ++f)
-            result.cell(result.rows_ - 1, f) = query.value(f);
+            result.cells_.append(query.value(f));
+        ++result.rows_;
         // Asked after the last row too, so a stop there still drops the whole copy.
         if (goOn && !goOn())
             return {};
@@ -47,20 +88,21 @@
 }
 
 const QVariant& QueryResult::cell(int row, int field) const {
-    if (field < 0 || field >= names_.size() || row < 0 || row >= rows_)
-        throw std::out_of_range("QueryResult index out of range");
-    // With 3 fields, row 2, field 1 is cell 2 * 3 + 1 = 7.
-    return cells_[qsizetype(row) * names_.size() + field];
+    return cells_[cellIndex(*this, row, field)];
 }
 
 QVariant& QueryResult::cell(int row, int field) {
-    return const_cast<QVariant&>(static_cast<const QueryResult*>(this)->cell(row, field));
+    // The index comes first, so a call that throws copies nothing. The non-const [] then gives this
+    // result a list of its own if a copy still shares it; a cast from the const form would not, and
+    // the write would reach the copy too. Take the reference after copying a result, not before.
+    const qsizetype index = cellIndex(*this, row, field);
+    return cells_[index];
 }
 
 QVariant QueryResult::value(int row, const QString& field) const {
     const int f = fieldIndex(field);
     if (f < 0)
-        throw std::out_of_range("QueryResult has no such field");
+        throw std::out_of_range(noFieldText(*this, field));
     return cell(row, f);
 }
 
@@ -68,7 +110,8 @@
     empty_ = false;
     ++rows_;
     // The new cells go at the end, so earlier ones keep their index; references taken from cell do
-    // not outlast a resize that reallocates.
+    // not outlast a resize that reallocates, or one that parts this result from a copy sharing its
+    // list.
     cells_.resize(qsizetype(rows_) * names_.size());
 }
 
